A number argument that does not fit is silently replaced by another one. On Windows a script that expects exit code 0xC0000005 compares against 0x7FFFFFFF and can never match, and 3000000000 becomes 2147483647. Hex numbers should work up to 0xFFFFFFFF and keep their bits. Anything outside the 32-bit range should be refused with a message giving the number and the permitted range, so that a script never tests the wrong value.

ParseNumber hands the text to std::strtol, checks that the conversion stopped at the terminating zero, and casts the result to int. It never looks at whether the value was representable. On Windows long has 32 bits, so strtol answers a value that is too large with LONG_MAX and still moves end past all the digits. The only check therefore passes, and the clamped value goes out as if the script had asked for it. Where long has 64 bits the outcome differs: the cast to int drops the upper bits instead.

This matters most for hex. The driver compares a process exit code with static_cast<DWORD>(c.Number(0)), and a crash code such as 0xC0000005 is a natural thing to write there. Today it arrives as 0x7FFFFFFF, so the comparison fails even when the program ended with exactly that code. The return type has to stay int because callers depend on it, but an int can carry all 32 bits. If 0xC0000005 comes back as -1073741819, the cast to DWORD restores 0xC0000005.

I read the number with std::strtoll and then compare it with explicit limits. Checking errno for ERANGE after strtol would detect the clamping, but it would also refuse 0xC0000005, and its meaning would still depend on the width of long. With long long, any value near the 32-bit limits is exact. A text too long even for that type is clamped to LLONG_MAX or LLONG_MIN, and both lie outside my limits, so errno is not needed. Hex may go up to UINT_MAX, since it is the notation for bit patterns. Decimal stays between INT_MIN and INT_MAX, because turning 3000000000 into a negative number would just be another silent substitution. The limits come from climits.

Values that already fit are unaffected: 0xF060 still gives 61536 and -1 still gives -1. The check for trailing characters stays ahead of the range check, so 12ab is still reported as not a number. 0xFFFFFFFF becomes -1 instead of 2147483647, while 0x100000000 and -2147483649 are refused. The new message repeats the text and states the range for its notation. It is a ScriptError like the other two, so the parser probably adds the line number to it in the same way. The driver also calls ParseNumber on a list row, where an oversized number now throws instead of becoming an index of 2147483647. That error probably appears only when the command runs, and it still has to be checked that it is reported sensibly there.

A test should pin down both sides of each limit: 2147483647 and 2147483648, -2147483648 and -2147483649, 0xFFFFFFFF and 0x100000000. It should also cast the result for 0xC0000005 to an unsigned 32-bit value and expect the same bits, and include one number with more digits than long long can hold.

@@ -7,6 +7,7 @@
 #include "Script.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 
 #include "Text.h"
@@ -113,9 +114,22 @@
     // The base is explicit, so 010 is ten and not octal. A bare 0x is read as decimal, stops at
     // the x and is refused.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const long value = std::strtol(text.c_str(), &end, hex ? 16 : 10);
+    // long has only 32 bits on Windows, where strtol would quietly turn 0xC0000005 into
+    // 0x7FFFFFFF. A text too long even for long long is clamped to that type's limits, which the
+    // range check below refuses as well.
+    const long long value = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
     if (!end || *end != '\0') throw ScriptError("not a number: " + text);
-    return static_cast<int>(value);
+    // Hex is the notation for bit patterns such as exit codes, so it may use all 32 bits; a
+    // decimal number has to fit an int as it stands.
+    const long long lowest = hex ? 0 : INT_MIN;
+    const long long highest = hex ? UINT_MAX : INT_MAX;
+    if (value < lowest || value > highest) {
+        const std::string range =
+            hex ? "0x0 to 0xFFFFFFFF" : std::to_string(lowest) + " to " + std::to_string(highest);
+        throw ScriptError("number out of range (" + range + "): " + text);
+    }
+    // Hex values above INT_MAX come out negative; a cast to DWORD gives the written value again.
+    return static_cast<int>(static_cast<unsigned int>(value));
 }
 
 int Command::Number(size_t i) const { return ParseNumber(args.at(i)); }
